When a list of files is sent to a folder target, preparing the list copies the same text several times: the whole list more than once, then each name, then each path again. The work grows with the list and is done before or beside the real file copying. Handle the names without those redundant copies. Which files are copied, their order, the answers and the log texts must stay the same.

FileListEntries takes the list as a const std::string reference and puts it into a std::istringstream, which copies the whole text. std::getline then copies each line into line, and line.substr(first) makes one more string for every entry kept. The caller passes Text(fList), which probably builds a std::string from the pointer, so the list has likely been duplicated once already. In the copy loop each name becomes a path twice: once implicitly for the first argument of fs::copy_file and once in fs::path(file).filename(). For large files the disk transfer surely dominates, but for a long list of small files this is avoidable allocation on every call.

The list arrives as a NUL-terminated C string that stays valid for the whole exported call, so nothing needs to own a copy of it. I let FileListEntries walk a std::string_view and return views of the trimmed names. Trimming then only moves the ends of a view, and the remaining allocations for names are the result vector and the paths themselves. In the loop I build one fs::path per file and use it both as the source and for the file name. Skipping files that look unchanged at the target, or copying several at once, might save more time, but either would alter what overwrite_existing guarantees or the order of the copies, so I leave the copying itself alone.

The risk with views is lifetime. If the call kept passing Text(fList), the views would point into a temporary string that dies at the end of that statement. I therefore pass the caller's pointer directly, with an empty literal in place of a null pointer, so a null list still ends in the "no files listed" answer. A comment on the function states that the text must outlive the result, because a later caller could easily make that mistake.

The splitting rules have to match exactly. A line ends at '\n', the last line needs no terminator, and any character up to and including the space is trimmed at both ends, compared as unsigned char so that ANSI letters above 127 survive. For "  /a/one.gbk \r\n\r\n/b/two.gbk" the present code gives "/a/one.gbk" and "/b/two.gbk", and the new code gives the same two names in the same order. For " \n\t" both give no entries, so the function logs that no files are listed and returns 0. Spaces inside a name, as in "/a/my file.gbk", are untouched either way.

A test should pin down those lists through backup_sendFTPData with a file: target: carriage returns, blank lines, a missing final newline and a name with an inner space. It should also check that a source missing midway still makes the call return 0 after the earlier files have been copied, since the loop keeps its order and still stops at the first exception.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -165,18 +166,21 @@
     return fs::path(folder);
 }
 
-std::vector<std::string> FileListEntries(const std::string& list)
-{
-    std::vector<std::string> entries;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
+// The names in `list`, one a line, trimmed, blank lines left out. They point into the text of
+// `list`, which must outlive them: never pass a temporary string.
+std::vector<std::string_view> FileListEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
-            line.pop_back();
-        std::size_t first = 0;
-        while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ')
-            ++first;
-        if (first < line.size())
-            entries.push_back(line.substr(first));
+            line.remove_suffix(1);
+        while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
+            line.remove_prefix(1);
+        if (!line.empty())
+            entries.push_back(line);
     }
     return entries;
 }
@@ -276,14 +280,16 @@
                        " not done: only file: targets are supported");
             return 0;
         }
-        const auto files = FileListEntries(Text(fList));
+        const auto files = FileListEntries(fList ? fList : ""); // the caller's text lasts for the whole call
         if (files.empty()) {
             LibraryLog("transfer of files to " + folder->string() + " not done: no files listed");
             return 0;
         }
         fs::create_directories(*folder);
-        for (const std::string& file : files)
-            fs::copy_file(file, *folder / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+        for (const std::string_view file : files) {
+            const fs::path source(file);
+            fs::copy_file(source, *folder / source.filename(), fs::copy_options::overwrite_existing);
+        }
         LibraryLog("copied " + std::to_string(files.size()) + " file(s) to " + folder->string());
         return 1;
     } catch (const std::exception& error) {
